Every pixel of the scene takes its colour from a single ray through the pixel centre, so the outline of the surface against the black background is a hard staircase that crawls as the picture moves. Pixels that the outline crosses should show a blend of surface and background in proportion to their coverage, even where the surface is brighter than the screen can display. Pixels that lie clearly inside the surface or the background must keep exactly today's colour, and the left and right halves must remain mirror images. Some extra work per pixel is acceptable.

Today main builds one direction D from the pixel position, calls march once and branches on the result. If h is at least 1000.0 it writes opaque black and returns. Otherwise it computes H and N, shades the point, adds ten weighted shade terms and writes the sum. A pixel is therefore entirely surface or entirely background, whatever part of it the surface covers. That all-or-nothing choice causes the staircase, and because O depends on T, the steps move along the outline as time passes.

The remedy is to ask about coverage at more than one point in the pixel. I keep the ray through the centre and add four rays at fixed offsets around it, which gives five samples. If all five hit, or all five miss, the pixel does not lie on the outline as far as the samples can tell, and it keeps the colour of the centre ray. If they disagree, the colours of the five samples are averaged, with a miss counting as black.

The plainer alternative is to shade and average all the samples in every pixel. I reject it for two reasons. It would change the colour of pixels inside the surface, and the comment above the shader warns that the picture is sensitive to float rounding, so I want those pixels left alone. It would also multiply the shading cost, since each hit calls shade eleven times, once directly and ten times in the loop. Marching first and shading the extra hits only when the samples disagree avoids both problems.

Screen-space derivatives of the hit result would be cheaper still, but they compare a pixel only with its partner in a two-by-two block, so they would miss some outline pixels and would not measure coverage. Smoothing the finished picture in a second pass would need support outside this shader. The shader is exposed to the rest of the program as one string driven by the uniform mm, and both stay as they are.

The meaning of a miss needs care, because it will now be tested in more places. At present march receives far_distance as a parameter and main repeats 1000.0 in its own comparison, so the two agree only by convention. I replace the parameter with one constant, FAR, which march returns on a miss and which the hit count and the shading both compare against. Its value is still 1000.0, so the centre ray stops exactly where it does now. A ray that uses up its 64 iterations also still counts as a miss.

The code that turns a hit into a colour moves from main into surface_colour, which takes the origin, the direction and the distance. It has to be callable for any sample, not just the centre. The expressions keep their written order and grouping, so the centre ray should give the same value as before. The miss case becomes a return of zero, and main writes that with alpha 1.0, which matches the black written today.

The mirror needs attention too. main folds the left half onto the right by replacing u.x with 1.0 - u.x, and the offsets must not disturb that symmetry. I add them after the fold, to the already folded position P. For a pixel centre at x = 959.5 the fold gives about 960.5, the same as its right-hand neighbour, so both use the same samples up to the rounding that the fold already has. The largest offset is 0.375, so the leftmost sample there lies near 960.125 and does not cross the centre line.

The four offsets form a rotated grid: no two share an x or a y value. An upright two-by-two grid has only two distinct positions along each axis, so a nearly vertical or horizontal outline would get fewer intermediate levels. Counting the centre as a fifth sample costs nothing extra, because its ray is already marched, and it means that a thin piece of surface hit only by the centre is dimmed instead of lost.

Brightness is the less obvious trap. The shaded sum is not limited to the displayable range, and a plain average of such values keeps the outline hard. Suppose every hit in a pixel shades to (3.0, 1.2, 0.4), and the centre and two of the four offsets hit. Today the pixel gets the full colour, which a normal screen buffer shows as (1.0, 1.0, 0.4). A plain average over five samples gives a red value of 1.8, which still displays as 1.0. Clamping each sample first gives (0.6, 0.6, 0.24), which is the blend I want. If the centre misses and one offset hits the same surface, today's result is black and the new result is (0.2, 0.2, 0.08). I clamp only in the averaging branch, so pixels whose samples agree are written as before.

At mm = 0, T is zero, so the step s in march is zero, which is below 0.2, and each ray returns its start distance of 3.0 at once. All five samples hit, the averaging branch is skipped, and the frame matches the present one. That makes it a useful reference frame.

The cost is four more calls to march in every pixel, including pixels of plain background, where a ray may run through many iterations. I accept this because a hit or a miss at the centre alone cannot reveal whether the outline passes through the pixel. Edges between two surfaces at different depths stay as they are, since detecting them would need a depth threshold that nothing in the scene suggests.

A check should render a later time with a visible outline and compare it with the present picture. Pixels whose five samples agree should match, outline pixels should hold intermediate values, and the two halves should still mirror each other. The shader should also be compiled on the strictest compiler in use, because it relies on the default language version. For that reason I use no array constructors and convert the sample count to float explicitly before dividing.

@@ -7,10 +7,18 @@
 // T and eps are assigned at the top of main, and "mm" is converted
 // explicitly, because some compilers take neither a global initialised from
 // a uniform nor an int times a float literal.
+// A pixel whose rays partly hit and partly miss the surface is averaged; any
+// other pixel keeps the exact colour of the ray through its centre.
 const char* const scene_shader = R"glsl(
 uniform int mm;
 
 const vec2 R = vec2(1920.0, 1080.0);
+
+// The distance that stands for a ray that meets nothing.
+const float FAR = 1000.0;
+
+// Rays per pixel besides the one through its centre.
+const int SAMPLES = 4;
 
 float T;
 float eps;
@@ -39,16 +47,17 @@
     return max(k, min(b, -a));
 }
 
-float march(vec3 o, vec3 d, float start, float far_distance)
+// Distance from o along d to the surface, or FAR if the ray misses it.
+float march(vec3 o, vec3 d, float start)
 {
     float h = start;
     for (int i = 0; i < 64; i++) {
         float s = scene_distance(o + d * h) * T * 0.35;
         if (s < 0.2) return h;
         h = h + s;
-        if (h >= far_distance) return far_distance;
+        if (h >= FAR) return FAR;
     }
-    return far_distance;
+    return FAR;
 }
 
 vec3 ray_direction(float a, vec2 r, vec2 p)
@@ -87,21 +96,10 @@
     return c;
 }
 
-void main()
+// Colour seen from O along D when march gave the distance h; black on a miss.
+vec3 surface_colour(vec3 O, vec3 D, float h)
 {
-    T = float(mm) * 0.001;
-
-    vec2 u = gl_FragCoord.xy / R;
-    if (u.x < 0.5) u.x = 1.0 - u.x;
-    vec3 D = ray_direction(145.0, R, u * R);
-    eps = -10.0 + T * 0.0001;
-    vec3 O = vec3(100.0, T * 0.5, T * 0.05);
-
-    float h = march(O, D, 3.0, 1000.0);
-    if (h >= 1000.0) {
-        gl_FragColor = vec4(0.0, 0.0, 0.0, 1.0);
-        return;
-    }
+    if (h >= FAR) return vec3(0.0, 0.0, 0.0);
     vec3 H = O + D * h;
     vec3 N = surface_normal(H);
     vec3 colour = shade(H, N, O);
@@ -110,6 +108,52 @@
         colour = colour + 0.011 * shade(H + vec3(k * 9.1, cos(T + k * 1.1) * 10.9, cos(T * 0.1 + k * 3.0) * 10.0),
                                         N * vec3(cos(T * 0.1), 0.0, T * 0.01) * 8.1, O);
     }
+    return colour;
+}
+
+// Offset of sample i from the pixel centre. The grid is rotated so that no
+// two samples share a row or a column.
+vec2 sample_offset(int i)
+{
+    if (i == 0) return vec2(0.125, 0.375);
+    if (i == 1) return vec2(-0.375, 0.125);
+    if (i == 2) return vec2(-0.125, -0.375);
+    return vec2(0.375, -0.125);
+}
+
+void main()
+{
+    T = float(mm) * 0.001;
+
+    vec2 u = gl_FragCoord.xy / R;
+    if (u.x < 0.5) u.x = 1.0 - u.x;
+    // The offsets are added after the fold, so both halves stay mirrored.
+    vec2 P = u * R;
+    vec3 D = ray_direction(145.0, R, P);
+    eps = -10.0 + T * 0.0001;
+    vec3 O = vec3(100.0, T * 0.5, T * 0.05);
+
+    float h = march(O, D, 3.0);
+    int hits = 0;
+    if (h < FAR) hits++;
+
+    vec3 d[SAMPLES];
+    float s[SAMPLES];
+    for (int i = 0; i < SAMPLES; i++) {
+        d[i] = ray_direction(145.0, R, P + sample_offset(i));
+        s[i] = march(O, d[i], 3.0);
+        if (s[i] < FAR) hits++;
+    }
+
+    vec3 colour = surface_colour(O, D, h);
+    if (hits > 0 && hits <= SAMPLES) {
+        // Clamp before averaging, or a bright surface keeps a hard outline.
+        colour = clamp(colour, 0.0, 1.0);
+        for (int i = 0; i < SAMPLES; i++) {
+            colour = colour + clamp(surface_colour(O, d[i], s[i]), 0.0, 1.0);
+        }
+        colour = colour / float(SAMPLES + 1);
+    }
     gl_FragColor = vec4(colour, 1.0);
 }
 )glsl";
